Toggling a section in the View menu reloads the pane and loses the user's place in the text. Keep the caret at its place within its section when that section is still on show afterwards, so that someone in the middle of typing can carry on there.

SetSectionHidden folds pending typing into the sections, sets the hidden flag and calls render(). As EditSession has it, render() replaces the whole pane document, so the text survives but the caret does not: nothing in SetSectionHidden reads the caret beforehand or puts it back. It probably ends up at the start of the pane. That is awkward because folding exists precisely so that typing can go on across a toggle.

Restoring the raw SelStart() value would be wrong, since hiding or showing a section above the caret moves everything below it. I measure the caret from the head of its section instead. The head's characters carry the section number as marks in PaneLine, so I can find the head without searching for its wording, even after edits around it. The position has to count two characters for each line end, because SelStart() does. The logic fits in a file-local helper and SetSectionHidden, so the class declaration stays as it is.

Take a pane with the lines "Sutra", "abc", "Vartika" and "def", and the caret after "de", at position 23. The Vartika head starts at 12, so the offset is 11. When Sutra is hidden, the Vartika head starts at 0. At present nothing sets the caret after the reload; with the new code it goes to 11, which is again just after "de".

A caret directly before a head counts as the end of the section above, which matches how FoldPaneLines assigns text there. A caret at position 0 therefore belongs to no section, and the code leaves it wherever the reload puts it, as it does when the caret's own section is the one being hidden. If the user has typed leading blanks in the section, folding drops them, so the restored caret can land that many characters further on. Tests should pin down hiding and showing a section above the caret, hiding the caret's own section, and a toggle with typing still pending.

@@ -13,6 +13,22 @@
 #include "window/Rendering.h"
 
 namespace vyk {
+
+namespace {
+
+// Where the head of section k starts in the pane, in SelStart coordinates;
+// nothing when none of its characters is there.
+std::optional<int> HeadStart(const std::vector<PaneLine>& lines, int k) {
+    int start = 0;
+    for (const PaneLine& line : lines) {
+        const auto mark = std::find(line.marks.begin(), line.marks.end(), k);
+        if (mark != line.marks.end()) return start + static_cast<int>(mark - line.marks.begin());
+        start += static_cast<int>(line.text.size()) + 2;  // and its CR LF
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 EditSession::EditSession(CorpusState& corpus, EditControls controls) : corpus_(corpus), controls_(controls) {}
 
@@ -46,9 +62,26 @@
 }
 
 void EditSession::SetSectionHidden(int k, bool hidden) {
+    // The caret keeps its distance from the head of its section; just before
+    // a head it still belongs to the section above.
+    const int caret = controls_.pane->SelStart();
+    const std::vector<PaneLine> lines = controls_.pane->Lines();
+    int section = 0;
+    int offset = 0;
+    for (const SectionRow& row : SectionTable) {
+        const std::optional<int> head = HeadStart(lines, row.k);
+        if (!head || *head >= caret) continue;
+        section = row.k;
+        offset = caret - *head;
+    }
+
     fold();
     sections_.*SectionRowOf(k).hidden = hidden;
     render();
+
+    if (section == 0) return;
+    const std::optional<int> head = HeadStart(controls_.pane->Lines(), section);
+    if (head) controls_.pane->SetSelStart(*head + offset);
 }
 
 void EditSession::InsertSection(int k) {
